The KdeGlobals tests count how often `changed` is called, but they never check what a listener can read at that moment. A notification that arrived before the new factor was stored would still be counted, although a listener that reads `factor()` in the callback would get the old value. Following is also tested only from a missing file, and never through a file that stays while its factor is lost. Please make the tests check the factor seen during the notification, and cover a file present from the start and a factor that disappears and returns.

`KdeGlobals` offers two things to its users: `factor()`, which gives the current value, and `changed`, a callback without arguments. Because the callback carries no value, a listener has to call `factor()` itself, and the natural place for that is inside the callback. The order of storing the value and calling `changed` is therefore part of what the class promises, even though the signature does not say so.

The present test does not look at that order. Its callback is `[&] { ++changes; }`, and the only check on the counter is `EXPECT_GE(changes, 6)` after the last step. The helper `becomes` polls `globals.factor() == expected` and knows nothing of the callback. So the value and the notification are checked separately, and nothing connects a particular notification with the factor that was readable during it.

Take the first step of that test, where the file is missing and is then written with a factor of 0. Suppose the class called `changed` once and stored 0.0 only afterwards. The counter would go up by one, `factor()` would soon return 0.0, and `becomes(globals, 0.0)` would return true. Six such steps would also satisfy the final count. Yet a listener reading `factor()` during that call would have got `std::nullopt`, and would keep using it until some later change.

I want the callback to record the factor instead of only counting. A fixture member `told` holds one `std::optional<double>` per notification, and `listen` installs a callback that appends `globals.factor()`. In the example above, `told` would end with `std::nullopt` while 0.0 is expected, so the mistake becomes detectable. With the value stored first, `told` ends with 0.0. The size of `told` is exactly the old counter, so the check for at least six notifications stays as strict as it is.

The comparison belongs in `becomes`. It can require that `factor()` matches and that the last entry of `told` matches as well, which sharpens the existing steps without a second assertion after each of them. It has to stop being static, since it now reads a fixture member, but the calls in the tests keep their form. I also need the `told.empty()` test before `back()`, because the polling can begin before any notification has arrived, and `back()` on an empty vector is undefined behaviour.

I compare only the last entry, not the whole sequence. The comment above the final check already says that one write may raise more than one notification. Writing in place also truncates the file first, so a reader may briefly find it empty and report `std::nullopt` before the real value. A test that demanded an exact list would depend on timing. The last entry is stable: once the file has its final contents, further notifications can only repeat the same factor.

The second gap is the starting point. The existing test through the file's life expects no factor at first, so its watcher starts on a path where nothing exists. In practice the settings file usually exists when a program starts, and setting up the watch for an existing file is probably a different path from noticing its creation. A new test writes 0, constructs the object, and then writes 2 in place, replaces the file with 0.5 and removes it. The expected results are 2.0, 0.5 and `std::nullopt`, each seen through `factor()` and through the listener.

The third gap is a file that stays while its factor goes. The header says that the value is absent when it is missing or no number, and the class follows that value, so a listener should hear of such a loss too. Starting from 0, replacing the file with one that has only `A=1` in the group should give `std::nullopt`, and a factor of 1 should then bring back 1.0. A value of `fast` should give `std::nullopt` again, and 2 should give 2.0.

For that last test I use `replace` throughout once the object exists. With `write`, the moment in which the file is empty could already satisfy an expected `std::nullopt`, and the test would pass without the new contents ever being read. `replace` renames a finished file over the old one, so a stale or empty intermediate state is not what the test would be looking at. I say so in a comment, because the choice looks arbitrary otherwise.

The remaining work is small. `std::vector` needs its own include, and the comment at the top of the file describes `becomes` as polling `factor()` alone, which would no longer be true. The comment inside `becomes` needs the same correction. On success the polling still returns as soon as both conditions hold, so the stricter condition should add no noticeable time; a wrong order would show up as a wait that runs to `desktopPatience`, 20 seconds, and then fails. `KdeGlobals` itself needs no change, since the tests use only its constructor, `factor()` and `changed`.

@@ -2,8 +2,9 @@
  * Tests animationDurationFactor, which finds the factor in the [KDE] group of a kdeglobals text,
  * and KdeGlobals, which keeps that factor current for a path as the file comes, changes, is
  * replaced and goes. The fixture changes the file in the two ways editors do: rewriting it in
- * place with QFile, or renaming a new file over it with QSaveFile. becomes polls factor() until it
- * matches.
+ * place with QFile, or renaming a new file over it with QSaveFile. listen records the factor that
+ * can be read during each call of changed, and becomes polls until both factor() and the last
+ * recorded one match.
  */
 #include "platform/freedesktop/KdeGlobals.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelloran::freedesktop {
 
@@ -76,22 +79,31 @@
         ASSERT_TRUE(file.commit());
     }
 
-    static bool becomes(const KdeGlobals& globals, std::optional<double> expected) {
+    void listen(KdeGlobals& globals) {
+        // changed carries no value, so a listener reads the factor during the call, as here.
+        globals.changed = [this, &globals] { told.push_back(globals.factor()); };
+    }
+
+    bool becomes(const KdeGlobals& globals, std::optional<double> expected) const {
         // qWaitFor processes events while it polls, so the watcher's notifications are delivered
-        // during the wait. It returns true as soon as the factor matches.
-        return QTest::qWaitFor([&] { return globals.factor() == expected; }, desktopPatience);
+        // during the wait. It returns true as soon as the factor matches and the listener was told.
+        const auto matches = [&] {
+            return globals.factor() == expected && !told.empty() && told.back() == expected;
+        };
+        return QTest::qWaitFor(matches, desktopPatience);
     }
 
     const QTemporaryDir folder;
     // Declared after folder so it is initialised from it; swapping the two members would read an
     // unconstructed folder.
     const QString name = folder.filePath(QStringLiteral("kdeglobals"));
+    // One factor for each call of changed, in order.
+    std::vector<std::optional<double>> told;
 };
 
 TEST_F(KdeGlobalsTest, FollowsAFileThroughItsLife) {
     KdeGlobals globals(name);
-    int changes = 0;
-    globals.changed = [&] { ++changes; };
+    listen(globals);
     // The file does not exist when watching starts, so a later creation must still be noticed.
     EXPECT_FALSE(globals.factor()) << "there is none yet";
     write("[KDE]\nAnimationDurationFactor=0\n");
@@ -108,7 +120,35 @@
     EXPECT_TRUE(becomes(globals, 3.0)) << "it came back";
     // Six steps each change the factor, but one write may raise more than one notification, hence
     // at least six rather than exactly six.
-    EXPECT_GE(changes, 6);
+    EXPECT_GE(told.size(), 6U);
+}
+
+TEST_F(KdeGlobalsTest, FollowsAFileThatIsThereFromTheStart) {
+    write("[KDE]\nAnimationDurationFactor=0\n");
+    KdeGlobals globals(name);
+    listen(globals);
+    EXPECT_EQ(globals.factor(), 0.0);
+    write("[KDE]\nAnimationDurationFactor=2\n");
+    EXPECT_TRUE(becomes(globals, 2.0)) << "it was written to";
+    replace("[KDE]\nAnimationDurationFactor=0.5\n");
+    EXPECT_TRUE(becomes(globals, 0.5)) << "it was replaced";
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(becomes(globals, std::nullopt)) << "it is gone";
+}
+
+TEST_F(KdeGlobalsTest, TellsOfAFactorThatIsLostWhileTheFileStays) {
+    write("[KDE]\nAnimationDurationFactor=0\n");
+    KdeGlobals globals(name);
+    listen(globals);
+    // Only replace from here on: write empties the file first, and that alone would give nullopt.
+    replace("[KDE]\nA=1\n");
+    EXPECT_TRUE(becomes(globals, std::nullopt)) << "its line is gone";
+    replace("[KDE]\nAnimationDurationFactor=1\n");
+    EXPECT_TRUE(becomes(globals, 1.0)) << "its line came back";
+    replace("[KDE]\nAnimationDurationFactor=fast\n");
+    EXPECT_TRUE(becomes(globals, std::nullopt)) << "it is no number";
+    replace("[KDE]\nAnimationDurationFactor=2\n");
+    EXPECT_TRUE(becomes(globals, 2.0)) << "it is a number again";
 }
 
 TEST_F(KdeGlobalsTest, ReadsWhatIsThereAtOnce) {
